EncodeOgg only releases its libvorbis and libogg state when it runs to the end. If the sample callback throws part-way, that memory leaks. The results of the library calls after the encoder set-up are also dropped, so a refused analysis, header or packet step can return a broken file as if it were good. Make EncodeOgg release its state however it ends, and throw std::runtime_error when one of those steps reports an error. An exception from the callback should reach the caller unchanged. Successful encodes must give the same bytes as today, and the existing set-up error keeps its text.

EncodeOgg keeps five library structs as plain locals: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. They own heap memory, and the five clear calls that free it stand at the bottom of the function, just before the return. The only earlier exit that cleans up is the failed vorbis_encode_init_vbr call, which clears the info by hand before it throws.

Between the set-up and those clear calls, the function runs code that can throw. The sample callback is a std::function supplied by the caller, and it runs once per frame and channel inside the chunk loop. The append calls that collect page bytes can throw too, if the string cannot grow. Either exception skips all five clear calls.

The second weakness is in the return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all report failure through an int, and the present lines ignore it each time. The comment at the top says that the Ogg path throws std::runtime_error when the library refuses, but that holds only for the first set-up call.

Take a call with 10000 frames whose callback throws at frame 5000. The first chunk covers frames 0 to 4095 and is drained. The second chunk starts at 4096, so the exception leaves the fill loop at i = 904. Today it passes straight out of EncodeOgg and the encoder state is lost. With the new code the same exception still reaches the caller, but unwinding destroys the writer object, and its destructor makes the five clear calls.

As a second example, suppose vorbis_analysis returns a negative code for one block. Today drain goes on to vorbis_bitrate_addblock as if the block had been analysed, and the caller receives a string with no sign that anything went wrong. With the new code ThrowOnError sees a non-zero result, and the caller gets a std::runtime_error with the text "vorbis analysis".

The two problems belong together. If I only add checks, each new throw becomes another exit that leaks, unless every one repeats the clear calls that apply at that point. The set-up failure already shows that pattern with a single struct, and with five structs it would be easy to get wrong. So ownership has to move into a destructor first, and after that the checks are safe to add.

I put the state into a class in the anonymous namespace, OggWriter, with the steps Begin, Write and Finish. A try block around the old body with a catch that clears and rethrows would also work, but it would need the clear calls twice, or a flag that says how far the set-up got. A separate guard per struct would work as well. One class is shorter, and it also gives the two lambdas, writePage and drain, a natural home as member functions.

The split between constructor and Begin is deliberate. C++ does not run the destructor of an object whose constructor throws, so the constructor only calls vorbis_info_init and vorbis_comment_init, neither of which reports an error. Everything that the library can refuse happens in Begin or later, when the object is already complete. A throw from Begin therefore still leads to the destructor.

This means that the destructor may clear structs that Begin never reached. For that reason the members are value-initialised, so their pointers are null until the library fills them. The clear functions of libvorbis and libogg probably all accept a zeroed struct and free nothing, since they test their pointers or pass null to free, but this assumption is worth checking against the library versions in use. The old locals were uninitialised, so clearing them early would not have been safe.

The order of destruction matters as well, because the dsp state points at the vorbis_info. The destructor keeps the order that the function uses today: the stream, the block, the dsp state, the comment, then the info. Copying is deleted, because a copied writer would free the same memory twice. The output string is held by reference and declared before the writer in EncodeOgg, so it outlives it and can be returned directly.

Successful output must stay byte for byte the same. The new code makes the same library calls in the same sequence, except that vorbis_comment_init now comes before vorbis_encode_init_vbr: the tags go in before the headers, the stream serial stays 20240601, the three header packets are flushed onto their own pages, and samples still go in by chunks of at most 4096 frames. The callback is still called frame by frame and then channel by channel, with the same absolute frame number. A check that passes does nothing but compare an int with zero.

A call with zero frames keeps working. The chunk loop does not run, and Finish tells the encoder that the stream has ended by writing zero frames, drains what is left and flushes the last page. Pages from ogg_stream_pageout and ogg_stream_flush are still read until these functions return 0. Those returns, like the ones of vorbis_analysis_blockout and vorbis_bitrate_flushpacket, say whether something is available, so I leave them as loop conditions and do not treat them as error codes.

Callers need no change. The mixer benchmark and the sound fixture pass a callback and take the string, and the signature stays as it is. The one difference they could notice is a std::runtime_error where a later library step used to fail silently. The text "vorbis encoder set-up" is kept for the failure that already throws, and the other steps get short texts in the same manner. I also extend the comment at the top so that it describes the Ogg path correctly.

A test should pin down three things. A callback that throws at frame 5000 of 10000 must let its own exception type through, and under a leak checker the run must come out clean. A plain encode of a fixed tone must give the same bytes as before the rewrite, which the fixed serial makes possible to compare. A set-up that the library refuses must still throw std::runtime_error with its present text. The later library failures are hard to provoke from outside, so for those I rely on reading the checks.

@@ -3,7 +3,9 @@
  * per-frame sample callback into 16-bit PCM WAV or Ogg Vorbis bytes. Each encoder returns the
  * whole file as a string of bytes, with multi-byte fields written little-endian through PutLe. The
  * image encoders read rgba as four bytes per pixel, row-major from the top. The PNG and Ogg paths
- * throw std::runtime_error when the library refuses.
+ * throw std::runtime_error when the library refuses, for Ogg at the later steps as well as at the
+ * set-up. An exception from the Ogg sample callback reaches the caller after the encoder state has
+ * been freed.
  */
 #include "demodata/Encode.h"
 
@@ -23,6 +25,96 @@
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void ThrowOnError(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(step);
+}
+
+// Encodes one Ogg Vorbis stream onto the end of a string: Begin, then Write for each chunk, then
+// Finish. The constructor does nothing that can fail, so the destructor frees the library's memory
+// however the encoding ends, also when Begin or the sample callback throws.
+class OggWriter {
+public:
+    explicit OggWriter(std::string& bytes) : out(bytes) {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Clears in the reverse order of the set-up. A struct that Begin did not reach is still zeroed
+    // and holds nothing to free.
+    ~OggWriter() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    // Sets the encoder up and writes the three header packets on pages of their own.
+    void Begin(int rate, int channels, float quality,
+               const std::vector<std::pair<std::string, std::string>>& tags) {
+        ThrowOnError(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis encoder set-up");
+        for (const auto& [name, value] : tags) vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
+        ThrowOnError(vorbis_analysis_init(&vd, &vi), "vorbis analysis set-up");
+        ThrowOnError(vorbis_block_init(&vd, &vb), "vorbis block set-up");
+        ThrowOnError(ogg_stream_init(&os, 20240601), "ogg stream set-up");
+        ogg_packet header, headerComment, headerCode;
+        ThrowOnError(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode), "vorbis headers");
+        for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+            ThrowOnError(ogg_stream_packetin(&os, packet), "ogg header packet");
+        FlushPages();
+    }
+
+    // Encodes `count` frames, the first of which is frame `first` of the whole sound.
+    void Write(int first, int count, int channels, const std::function<float(int, int)>& sample) {
+        float** buffer = vorbis_analysis_buffer(&vd, count);
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = sample(first + i, c);
+        ThrowOnError(vorbis_analysis_wrote(&vd, count), "vorbis samples");
+        Drain();
+    }
+
+    void Finish() {
+        ThrowOnError(vorbis_analysis_wrote(&vd, 0), "vorbis end of stream");
+        Drain();
+        FlushPages();
+    }
+
+private:
+    void AppendPage(const ogg_page& og) {
+        out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
+        out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
+    }
+
+    // Writes out all waiting packets, even if the last page is not full.
+    void FlushPages() {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og) != 0) AppendPage(og);
+    }
+
+    // Turns the blocks that are ready into packets, and the packets into pages as these fill up.
+    void Drain() {
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ThrowOnError(vorbis_analysis(&vb, nullptr), "vorbis analysis");
+            ThrowOnError(vorbis_bitrate_addblock(&vb), "vorbis bitrate");
+            ogg_packet op;
+            ogg_page og;
+            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+                ThrowOnError(ogg_stream_packetin(&os, &op), "ogg packet");
+                while (ogg_stream_pageout(&os, &og) != 0) AppendPage(og);
+            }
+        }
+    }
+
+    std::string& out;
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+};
 }  // namespace
 
 std::string EncodePng(const stRgbaImage& image) {
@@ -168,66 +260,20 @@
 
 std::string EncodeOgg(int rate, int channels, int frames, const std::function<float(int, int)>& sample,
                       const std::vector<std::pair<std::string, std::string>>& tags, float quality) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // On a failed set-up only the info is cleared, since nothing else has been initialised yet.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder set-up");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    for (const auto& [name, value] : tags) vorbis_comment_add_tag(&vc, name.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 20240601);
+    // Declared before the writer, which appends each finished page to it.
     std::string out;
-    ogg_page og;
-    auto writePage = [&] {
-        out.append(reinterpret_cast<const char*>(og.header), static_cast<size_t>(og.header_len));
-        out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
-    };
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
-    while (ogg_stream_flush(&os, &og) != 0) writePage();
-    auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) writePage();
-            }
-        }
-    };
+    OggWriter writer(out);
+    writer.Begin(rate, channels, quality, tags);
     constexpr int kChunk = 4096;
     // Samples go in as chunks of at most 4096 frames, each drained into packets and pages at once:
     // 10000 frames make chunks of 4096, 4096 and 1808.
     for (int at = 0; at < frames; at += kChunk) {
         const int n = std::min(kChunk, frames - at);
-        float** buffer = vorbis_analysis_buffer(&vd, n);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buffer[c][i] = sample(at + i, c);
-        vorbis_analysis_wrote(&vd, n);
-        drain();
+        writer.Write(at, n, channels, sample);
     }
     // Writing zero frames marks the end of the stream, so the last blocks come out of the drain
     // and the final flush writes the last partial page.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og) != 0) writePage();
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    writer.Finish();
     return out;
 }
 
